When the process-wide wavetables are computed, the calling thread starts three helpers and then only waits for them. The sawtooth, the dearest bank, runs on a single helper, so the fill lasts as long as that one bank does, and a processor being built waits for it. The calling thread should do a real share of the sawtooth, so that the work is spread about evenly over the four threads. The number of helper threads must not grow, every computed value must stay bit for bit the same, and generation must still succeed where a helper cannot be started.

I start with who does what during generation. generateAll starts one helper for each of banks 2, 0 and 1, fills the sine bank itself only when sineBank is true, and then joins the helpers. generateBuiltInWavetables() without an argument passes false, so on that path the calling thread has no bank to fill and goes straight to the join. That is the path behind fillBuiltInWavetablesWritingInBackground, which the processor calls, so the idle wait falls on a start.

The three helpers are also uneven. A level costs a pass over the cycle only when its harmonic is present, because generateBank leaves the loop body early when the amplitude is 0.0. With 1,024 levels of 2,048 samples, the sawtooth has 1,023 harmonics, while the triangle and the square have only the odd ones, which makes 512 each. The sum loop therefore runs 2,095,104 steps for the sawtooth and 1,048,576 for each of the other two. Two helpers are done about halfway through, and everyone waits for the third.

The numbers suggest the cut. If the sawtooth is divided into two halves of the cycle, each half takes 1,023 times 1,024 steps, which is 1,047,552 and almost exactly the cost of the triangle or the square. That gives four nearly equal shares: three for the helpers that exist already, and one for the calling thread. The total amount of arithmetic does not change, so a machine with fewer cores should lose practically nothing.

I cut by samples and not by harmonics. Each level is the level below plus one harmonic, so a thread that began at harmonic 512 would first need the sum of the 511 harmonics before it. Adding partial sums in another order would also change the rounding. Along the cycle there is no such dependency: sum[n] is built only from earlier values of sum[n] and from the shared sine table, so a range of n can be computed on its own with the same operations in the same order.

Bit equality rules out another tempting shortcut. A sawtooth is odd around its midpoint, so the second half could be written as the mirrored negative of the first at half the cost. The sine table is rounded, however, and its mirrored entries need not be exact negatives of each other. A start compares the hash of the computed tables with the hash in the stamp, so even a difference in the last bit would make a known file look foreign and force it to be read after all. I keep the arithmetic as it is and only divide it.

The difficulty lies in SharedBank. Its own(h) takes the next table of the room and also stores that pointer in image.level(bank, h), and sameAsBelow(h) stores a pointer too. If two threads ran the same bank, both would write the same pointer slots. They would write equal values, but it would still be a data race. I could let only the part that starts at sample 0 store the pointers, but then a type that fills samples would carry a special rule about which copy of it may touch the image.

I prefer to settle the pointers before any thread starts. generateBuiltInWavetables() already walks the banks to find where each one begins in the room, and it calls ownLevels to count the tables. That walk can assign the level pointers directly: a level with a harmonic gets next and moves it on by one table, and a level without one gets the pointer of the level below. ownLevels then has no purpose. SharedBank shrinks to the next pointer, and its sameAsBelow and silentLevelZero have nothing left to do. Both walks ask harmonicAmplitude the same question, so the pointers and the filled tables cannot drift apart.

The flat image needs care of a different kind. There silentLevelZero writes zeros over all of level 0 and sameAsBelow copies a whole table. With two threads on bank 2, both would clear the same level 0. These two operations therefore have to respect the range they are given, so that a thread writes only its own samples and reads only samples it wrote itself. The sine bank stays on the calling thread on this path, after its half of the sawtooth, because it has a single harmonic and is otherwise copies.

Two example inputs show that the results hold. For bank 2 at h = 3 and n = 1500, the index is 4500 & 2047, which is 404, and the present lines add a * sine[404] to sum[1500] on the bank's only helper. The new lines add the same product to the same running sum, on the helper that holds samples 1024 to 2047. For the pointers of bank 0, levels 1 and 2 share the bank's first table and level 3 takes the second, both now and afterwards.

A helper that cannot be started must not lose its share. Today the catch of std::system_error runs the whole bank in place, and the same fallback works for a share if the thread and the catch run one and the same callable. In the worst case the calling thread fills every share one after another, including its own half, and the tables come out alike.

The halves meet once in each table, after 1,024 floats or 4,096 bytes. If a table does not start on a cache line boundary, the two threads may contend for the one line at that seam. That is negligible against a pass over half a cycle. I leave the sum vector at the full cycle length, because the indexing then stays as it is and the unused half costs only 8 KiB.

A test should compare the flat image with the process-wide image copied to the file's layout, byte for byte, since both go through the split. It should also compare bank 2 with a plain single-threaded sum over the whole cycle, looking closely at samples 1023 and 1024 on either side of the seam. A run under a thread sanitizer would confirm that no two threads touch the same sample or pointer. I have no timings, so the gain in elapsed time still has to be measured with the existing wavetable benchmark.

@@ -36,62 +36,62 @@
 
 namespace
 {
+// The samples first..last-1 of every level: the part of a bank that one thread fills.
+struct CyclePart
+{
+    int first;
+    int last;
+    size_t bytes() const { return size_t(last - first) * sizeof(float); }
+};
+constexpr CyclePart kWholeCycle { 0, kWaveCycle };
+constexpr CyclePart kFirstHalf { 0, kWaveCycle / 2 };
+constexpr CyclePart kSecondHalf { kWaveCycle / 2, kWaveCycle };
+
 // Where generateBank puts each level of a bank laid out as in the file: every level in its own
 // place, a level whose harmonic is absent copied from the one below.
 struct FlatBank
 {
     float* levels;
     float* own(int h) { return levels + size_t(h) * kWaveCycle; }
-    void sameAsBelow(int h) { std::memcpy(own(h), own(h - 1), kWaveTableBytes); }
-    void silentLevelZero() { std::fill(levels, levels + kWaveCycle, 0.0f); }
+    void sameAsBelow(int h, CyclePart part) { std::memcpy(own(h) + part.first, own(h - 1) + part.first, part.bytes()); }
+    void silentLevelZero(CyclePart part) { std::fill(levels + part.first, levels + part.last, 0.0f); }
 };
 
-// The same for the process-wide image: the levels that add a harmonic take the bank's next tables
-// of the room, the others point at the level below.
+// The same for the process-wide image, whose level pointers are set before any thread starts: only
+// the levels that add a harmonic are written, to the bank's tables of the room one after another.
 struct SharedBank
 {
-    WavetableImage& image;
-    int bank;
     float* next;
-    float* own(int h)
+    float* own(int)
     {
         float* table = next;
         next += kWaveCycle;
-        image.level(bank, h) = table;
         return table;
     }
-    void sameAsBelow(int h) { image.level(bank, h) = image.level(bank, h - 1); }
-    void silentLevelZero() { image.level(bank, 0) = silentWaveTable(); }
+    void sameAsBelow(int, CyclePart) {}
+    void silentLevelZero(CyclePart) {}
 };
 
-// How many of a bank's levels add a harmonic (so take a table of their own in the room).
-size_t ownLevels(int bank)
-{
-    size_t count = 0;
-    for (int h = 1; h < kWaveLevels; ++h)
-        count += harmonicAmplitude(bank, h) != 0.0 ? 1u : 0u;
-    return count;
-}
-
 // One bank's levels from the shared sine table. Each level is the one below it plus its own
-// harmonic; a level whose harmonic is absent is the one below it again.
+// harmonic; a level whose harmonic is absent is the one below it again. Only the samples of the
+// part are computed and written, so different parts of a bank may be filled at the same time.
 template <typename Bank>
-void generateBank(Bank out, int bank, const std::vector<double>& sine)
+void generateBank(Bank out, int bank, CyclePart part, const std::vector<double>& sine)
 {
     std::vector<double> sum(kWaveCycle, 0.0);
-    out.silentLevelZero();
+    out.silentLevelZero(part);
     for (int h = 1; h < kWaveLevels; ++h)
     {
         const double a = harmonicAmplitude(bank, h);
         if (a == 0.0)
         {
-            out.sameAsBelow(h);
+            out.sameAsBelow(h, part);
             continue;
         }
-        for (int n = 0; n < kWaveCycle; ++n)
+        for (int n = part.first; n < part.last; ++n)
             sum[size_t(n)] += a * sine[size_t((h * n) & (kWaveCycle - 1))];
         float* level = out.own(h);
-        for (int n = 0; n < kWaveCycle; ++n)
+        for (int n = part.first; n < part.last; ++n)
             level[n] = float(sum[size_t(n)]);
     }
 }
@@ -107,23 +107,31 @@
     for (int n = 0; n < kWaveCycle; ++n)
         singleCycle[n] = float(sine[size_t(n)]);
 
-    // The banks are independent (the same arithmetic whichever thread runs it): the sawtooth, the
-    // dearest, and the triangle and square each get a thread, the sine stays here. Where no thread
-    // can be started, this thread fills the bank.
+    // The shares are independent (the same arithmetic whichever thread runs it). The sawtooth has
+    // twice the harmonics of the triangle or the square, so half its cycle costs what each of them
+    // does: one half, the triangle and the square each get a thread, the other half and the sine
+    // stay here. Where no thread can be started, this thread fills that share too.
+    struct Share
+    {
+        int bank;
+        CyclePart part;
+    };
     std::vector<std::thread> helpers;
-    for (int bank : { 2, 0, 1 })
-    {
+    for (const Share share : { Share { 2, kSecondHalf }, Share { 0, kWholeCycle }, Share { 1, kWholeCycle } })
+    {
+        const auto fill = [&bankOut, share, &sine] { generateBank(bankOut(share.bank), share.bank, share.part, sine); };
         try
         {
-            helpers.emplace_back([&bankOut, bank, &sine] { generateBank(bankOut(bank), bank, sine); });
+            helpers.emplace_back(fill);
         }
         catch (const std::system_error&)
         {
-            generateBank(bankOut(bank), bank, sine);
-        }
-    }
+            fill();
+        }
+    }
+    generateBank(bankOut(2), 2, kFirstHalf, sine);
     if (sineBank)
-        generateBank(bankOut(3), 3, sine);
+        generateBank(bankOut(3), 3, kWholeCycle, sine);
     for (auto& helper : helpers)
         helper.join();
 }
@@ -161,10 +169,21 @@
     for (int bank = 0; bank < kWaveBanks - 1; ++bank)
     {
         bankStart[bank] = next;
-        next += ownLevels(bank) * kWaveCycle;
+        // A level that adds a harmonic takes the next table, any other is the level below it.
+        image.level(bank, 0) = silentWaveTable();
+        for (int h = 1; h < kWaveLevels; ++h)
+        {
+            if (harmonicAmplitude(bank, h) == 0.0)
+            {
+                image.level(bank, h) = image.level(bank, h - 1);
+                continue;
+            }
+            image.level(bank, h) = next;
+            next += kWaveCycle;
+        }
     }
     image.singleCycle = room;
-    generateAll(room, [&image, &bankStart](int bank) { return SharedBank { image, bank, bankStart[bank] }; }, false);
+    generateAll(room, [&bankStart](int bank) { return SharedBank { bankStart[bank] }; }, false);
     // The sine bank's one harmonic, at amplitude 1, gives the single cycle's very values: its levels
     // share that table, and the room holds 2,048 tables, 16 MiB.
     image.level(3, 0) = silentWaveTable();
